The alien pictures can be painted larger for a larger screen, but they gain nothing from the extra pixels. Irises, claws, the skin of the trunks and the collector's sack are the same smooth areas as at the original size, only bigger, so the aliens look bare on a big display. When an alien is painted at twice its own size or more, I want fine detail in the eyes, on the claws, on the trunk skin and on the sack cloth. Smaller pictures must stay exactly as they are, and no sprite's outline may change.

The painters work in design pixels, and the painter is scaled by the picture's factor. That keeps edges crisp at any size, but it also means that a picture painted three times as large holds the same shapes as the small one. `Eye` fills the iris with one flat colour, `Claw` is a single `Body` call along a spine, and each trunk is a `Body` fill with belly plates, spots or stripes on top. Nothing in these places asks how large the picture is going to be.

At the original size that is the right choice. A mark half a design pixel wide cannot cover a whole canvas pixel at factor 1, so it would only tint its neighbours and muddy the colours. At factor 2 the same mark is one canvas pixel wide, and at factor 3 it is one and a half. The need is therefore detail that depends on the factor, not more detail everywhere.

The world kit already offers what I need. `Factor()` returns canvas pixels per design pixel and is set for the length of one picture. I define the mark width `kFineLine` as 0.5 design pixels and derive `kFineFactor` as its reciprocal, which is exactly 2. The threshold then follows from the line width and is not a second number to keep in step. `FineDetail()` is the one question that the drawing code asks.

I considered passing a detail flag through the draw functions. They are handed over as functions that take a single `QPainter&`, so a flag would mean wrapping each of them and widening the signatures of `Eye` and `Claw`, which many lines call. Reading the scale from the painter's transform would also work, but mirroring and stretching make that harder to interpret than the factor, which the kit exposes for this purpose.

Eyes get a darker ring round the iris and twelve fibres. I take the fibres' directions from the outline path with `pointAtPercent`, measured from the iris centre, so they follow the tilt without a second rotation that might disagree with the one in `Ellipse`. They have to come after the iris fill and before the pupil and the white glint, which then cover their inner ends as they cover the iris. For an eye with `rx` 10 and `ry` 8, the iris has radii 6.2 and 6.8. A horizontal fibre runs from about 2.8 to 5.6 design pixels from the iris centre.

Claws get three short growth rings across the thick part of the blade, at 0.2, 0.32 and 0.44 of its length. The blade narrows from `width` to 0.6, and I take that narrowing to be linear, as the description of `Tapered` suggests. From half the local width I subtract 0.8: 0.55 for the inner half of the 1.1 wide rim, and 0.25 for the round cap of the ring itself. The rings then stop short of the dark edge.

With a `width` of 8, the blade at 0.2 is 6.52 wide, so the ring reaches 2.46 to each side of the spine. At 0.44 it reaches about 1.57. With a `width` of 3, the last ring still reaches about 0.17, so it becomes a small dot rather than turning inside out. I should check that no claw is much narrower than that, because below a width of about 2.4 the reach at 0.44 goes negative. That would only swap the two ends of a tiny line, so it is harmless.

The trunks get staggered rows of small bumps, each with a light arc above and a dark arc below, which agrees with `Body` lighting its shapes from the upper left. The arcs are translucent, because `Body` fills with a gradient and one fixed skin shade would vanish in the darker part. About a third of the bumps are skipped through `Hash`, so the rows do not read as a grid. `Hash` depends only on its arguments, so the same picture comes out the same each time.

The obvious way to keep the bumps on the trunk is a clip path, as the belly plates already use. A clip at the shape's outline would still let a bump run over the inner half of the rim, where a light arc on a dark line would look like a fault. I test instead that the bump's rectangle, grown by 1.5 on each side, lies wholly inside the shape. The widest trunk rim here is 2.0, so its inner half takes 1.0, and a bump stays clear of it even with its own line width counted.

The pitch differs by alien because their designs differ in size: 5 for the claw alien, 7 for the collector, 8 for the yellow giant and 3.5 for the claw alien in the barrel. At pitch 3.5 a bump is 2.45 by about 1.9 design pixels, which is nearly 5 by 4 canvas pixels at factor 2 and still reads as a bump. The bumps go on straight after the trunk's own fill, so belly plates, spots and stripes are painted over them. I keep them to the trunks, which are the widest plain areas.

The collector's sack gets a coarse weave of short threads that alternately lie and stand, on a grid of 3 design pixels. It uses the same containment test, so the sack outline needs a name and is no longer built inside the `Body` call. Its points and colours stay the same. The two folds drawn on the sack come afterwards and stay on top.

The outline must not move, because the sprite is stamped with a hard edge: a pixel is either artwork or key colour. Each new mark lies inside a shape that is already filled, so it should only recolour opaque pixels and never raise the coverage of an edge pixel. The new marks are also drawn between `save()` and `restore()`, so the pen and brush that later lines rely on are the ones they have today. That matters in `Eye`, where the pupil is drawn with no pen.

Take two calls as examples. `PaintPicture("SimpsonAlien", 1)` finds `FineDetail()` false, draws the same shapes as now and gives the same image, and a factor of 1.5 does likewise. `PaintPicture("SimpsonAlien", 3)` today gives the enlarged smooth picture. With the new code it has the same size and silhouette, but the irises, claws and trunk carry marks one and a half canvas pixels wide.

A test should pin down three things. At factor 1, and just below factor 2, the pictures match those of the present code pixel for pixel. At factor 2, the set of key-coloured pixels is the same as before while some artwork pixels differ. Painting the same name twice at factor 2 gives equal images, which guards the scattering. The strength of the marks is a matter of taste and needs a look at the enlarged pictures, so I would not fix exact colours in a test.

@@ -13,6 +13,61 @@
 
 namespace art::world {
 namespace {
+
+// ---- fine detail ----------------------------------------------------------------------
+// A picture painted for a larger screen has room for marks that its own size has not: fibres
+// in the irises, growth rings on the claws, a pebbled skin, the weave of a cloth. They all lie
+// inside shapes that are already filled, so a sprite's outline is the same without them.
+
+// The width of a fine mark in design pixels, and the factor from which such a mark is at
+// least one canvas pixel wide. Below that factor it would only muddy the colours.
+constexpr double kFineLine = 0.5;
+constexpr double kFineFactor = 1 / kFineLine;
+
+bool FineDetail() { return Factor() >= kFineFactor; }
+
+// A darker ring round the iris and fibres running from near the pupil towards that ring.
+void IrisFibres(QPainter& p, const QPainterPath& outline, QPointF middle, QColor iris) {
+  p.save();
+  p.setPen(QPen(Shade(iris, 0.6), kFineLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(outline);
+  for (int i = 0; i < 12; ++i) {
+    const QPointF ray = outline.pointAtPercent(i / 12.0) - middle;
+    p.drawLine(middle + ray * 0.45, middle + ray * 0.9);
+  }
+  p.restore();
+}
+
+// Pebbles the skin inside `area`: staggered rows of small bumps `pitch` apart, lit above and
+// shaded below, with gaps so that the rows do not read as a grid. Bumps too close to the
+// edge are left out, which keeps them off the rim.
+void PebbleSkin(QPainter& p, const QPainterPath& area, double pitch, QColor rim) {
+  if (!FineDetail()) return;
+  QColor shadow = rim;
+  shadow.setAlpha(90);
+  const QPen light(QColor(255, 255, 255, 70), kFineLine);
+  const QPen dark(shadow, kFineLine);
+  const QRectF box = area.boundingRect();
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  for (int row = 0; row * pitch < box.height(); ++row) {
+    for (int col = 0; col * pitch < box.width(); ++col) {
+      if (Hash(col, row, 71) < 0.35) continue;
+      const double x = box.left() + (col + (row % 2) * 0.5) * pitch;
+      const double y = box.top() + row * pitch;
+      const QRectF bump(x, y, pitch * 0.7, pitch * 0.55);
+      if (!area.contains(bump.adjusted(-1.5, -1.5, 1.5, 1.5))) continue;
+      p.setPen(light);
+      p.drawArc(bump, 20 * 16, 140 * 16);
+      p.setPen(dark);
+      p.drawArc(bump, 200 * 16, 140 * 16);
+    }
+  }
+  p.restore();
+}
+
+// ---- shared parts ---------------------------------------------------------------------
 
 void Eye(QPainter& p, QPointF c, double rx, double ry, double tilt, QColor iris, bool slit,
          QColor rim) {
@@ -21,7 +76,10 @@
   p.drawPath(Ellipse(c, rx, ry, tilt));
   p.setPen(Qt::NoPen);
   p.setBrush(iris);
-  p.drawPath(Ellipse(c + QPointF(rx * 0.15, 0), rx * 0.62, ry * 0.85, tilt));
+  const QPointF middle = c + QPointF(rx * 0.15, 0);
+  const QPainterPath outline = Ellipse(middle, rx * 0.62, ry * 0.85, tilt);
+  p.drawPath(outline);
+  if (FineDetail()) IrisFibres(p, outline, middle, iris);
   p.setBrush(QColor(10, 10, 10));
   if (slit)
     p.drawPath(Ellipse(c + QPointF(rx * 0.2, 0), rx * 0.14, ry * 0.75, tilt));
@@ -38,6 +96,17 @@
   spine.moveTo(root);
   spine.quadTo(bend, tip);
   Body(p, Tapered(spine, width, 0.6), bone, rim, 1.1);
+  if (!FineDetail()) return;
+  // growth rings across the thick part of the blade, ending short of its rim
+  p.save();
+  p.setPen(QPen(Shade(bone, 0.65), kFineLine, Qt::SolidLine, Qt::RoundCap));
+  for (double t : {0.2, 0.32, 0.44}) {
+    const double reach = 0.5 * (width + (0.6 - width) * t) - 0.8;
+    const QPointF across = QLineF::fromPolar(reach, spine.angleAtPercent(t) + 90).p2();
+    const QPointF at = spine.pointAtPercent(t);
+    p.drawLine(at - across, at + across);
+  }
+  p.restore();
 }
 
 // ---- the claw alien -------------------------------------------------------------------
@@ -78,6 +147,7 @@
   // torso, hunched forward
   QPainterPath torso = Ellipse({96, 104}, 27, 40, 24);
   Body(p, torso, skin, rim);
+  PebbleSkin(p, torso, 5, rim);
   // belly plates
   p.save();
   p.setClipPath(torso);
@@ -143,8 +213,26 @@
   // the sack strap and sack behind
   p.setPen(QPen(QColor(70, 40, 20), 5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(40, 60), QPointF(100, 112));
-  Body(p, Curve({{30, 60}, {10, 78}, {4, 112}, {22, 134}, {44, 128}, {50, 96}, {42, 64}, {30, 60}}),
-       QColor(160, 110, 60), QColor(50, 30, 12));
+  const QPainterPath sack =
+      Curve({{30, 60}, {10, 78}, {4, 112}, {22, 134}, {44, 128}, {50, 96}, {42, 64}, {30, 60}});
+  Body(p, sack, QColor(160, 110, 60), QColor(50, 30, 12));
+  if (FineDetail()) {
+    // the coarse weave of the cloth: short threads, alternately lying and standing
+    const QRectF box = sack.boundingRect();
+    p.save();
+    p.setPen(QPen(QColor(90, 55, 25, 110), kFineLine));
+    for (int row = 0; row * 3 < box.height(); ++row) {
+      for (int col = 0; col * 3 < box.width(); ++col) {
+        const QRectF cell(box.left() + col * 3, box.top() + row * 3, 2, 2);
+        if (!sack.contains(cell.adjusted(-1.5, -1.5, 1.5, 1.5))) continue;
+        if ((row + col) % 2 == 0)
+          p.drawLine(cell.topLeft(), cell.topRight());
+        else
+          p.drawLine(cell.topLeft(), cell.bottomLeft());
+      }
+    }
+    p.restore();
+  }
   p.setPen(QPen(QColor(110, 70, 35), 1.2));
   p.drawLine(QPointF(14, 92), QPointF(30, 100));
   p.drawLine(QPointF(12, 110), QPointF(32, 114));
@@ -176,6 +264,7 @@
   // body: one round mass, head and belly in one
   QPainterPath body = Ellipse({78, 100}, 56, 56).united(Ellipse({80, 56}, 40, 36)).simplified();
   Body(p, body, skin, rim, 1.8);
+  PebbleSkin(p, body, 7, rim);
   p.save();
   p.setClipPath(body);
   // spots
@@ -266,6 +355,7 @@
   QPainterPath torso = Curve({{72, 120}, {60, 160}, {82, 232}, {128, 246}, {174, 232}, {196, 160},
                               {184, 120}, {128, 108}, {72, 120}});
   Body(p, torso, skin, rim, 2.0);
+  PebbleSkin(p, torso, 8, rim);
   p.save();
   p.setClipPath(torso);
   // shoulder stripes
@@ -398,6 +488,7 @@
   // body bent double
   QPainterPath torso = Ellipse({54, 33}, 33, 16, -4);
   Body(p, torso, skin, rim, 1.3);
+  PebbleSkin(p, torso, 3.5, rim);
   p.save();
   p.setClipPath(torso);
   Body(p, Ellipse({58, 45}, 26, 8, -4), belly, Shade(belly, 0.6), 1.0);
